The tests for the window helpers leave several of them without a direct check. ConfirmDiscardChanges is not tested with save command 0 or without a dialog, although callers then rely on it only to ask and answer. FitFrameInArea, KeepWindowOnScreen, WorkAreaFor, ComboAddStringArray, LimitEditText, SetControlText and MultiLineText are not called at all. A mistake there could lose typed text or leave a window off the screen unnoticed. Please cover their documented results, including frames that cannot shrink to the work area, empty combo entries and no-break spaces. The helpers themselves and the existing checks must stay as they are.

The header window_helpers.h promises more than these tests pin down. For placements, the area around ClampToMaximizedArea is checked, but the functions that apply the same idea to a window or to its frame are not. For control texts, reading is checked, while writing through SetControlText is not. I want each of these promises to have a direct check, so that a failure names the helper that broke.

I start with ConfirmDiscardChanges. With a save command, the dialog form acts on the answer by clicking a button or ending the dialog. With save command 0, the header says it only asks and answers. That difference is easy to break, because one misplaced condition would close a dialog whose caller still expects it to be open.

The new table therefore runs four situations with command 0: unchanged, Yes, No and Cancel. The dialog comes from EditDialog, starts with result -1 and is shown. After the call and after processEvents, saves must be 0, the dialog must still be visible and the result must still be -1. Processing the events matters, because a save that was only queued would otherwise escape the check.

The unchanged case deserves its own row. The answer is Answer::Yes without any question, and the dialog must remain open. A reader could expect an unchanged dialog to end, since that is what happens with a save command. With command 0 the caller decides, so the test expects the result to stay -1 here as well.

The same loop calls the form that takes no dialog and expects the same answer. The fake interaction needs one expectation per message, so a changed case queues two of them, and an unchanged case queues none. A question that appears when nothing changed then fails the test, and so does a question that is never asked. This is stricter than looking at the returned answer alone.

For placements, FitFrameInArea is a pure calculation, so a table of rectangles suits it. It differs from KeepRectInArea in its minimum size: the cut must not go below what the window can shrink to. Take the area 0, 0, 800, 600 and the frame 300, 200, 2000, 900. With a minimum of 100 by 80, the result is 0, 0, 800, 600. With a minimum of 1000 by 100, the width stops at 1000 and the result is 0, 0, 1000, 600.

In the second example the frame cannot lie inside the area, and the header settles what wins: the top-left corner stays on the area. I add the same situation for the height. The frame 50, 40, 300, 900 with a minimum of 200 by 700 becomes 50, 0, 300, 700. Its x and width are untouched because it fits horizontally, so the row also shows that the two directions are handled separately.

KeepWindowOnScreen needs a real window. I use frameless windows with a shown, frameless owner, because a window without a frame yet counts its owner's frame. With no frame on either of them, frameGeometry can be compared with a plain rectangle. The placement rule is taken away first, since it would correct the window as it shows and hide a helper that does nothing.

The placements are computed from the primary screen's available geometry rather than from fixed numbers, so the test does not depend on one screen size. On an 800 by 600 area starting at 0, 0, the window off the bottom right starts at 679, 529 with size 200 by 100 and must end at 600, 500 with the same size. Every placement keeps its centre on the work area, so the choice of screen is not in doubt.

WorkAreaFor belongs beside ClampToMaximizedArea, where the comment already speaks of the screen that shows the placement and of the primary screen as the fallback. Today that choice is only exercised through the clamping. Two direct checks separate the cases: a rectangle near the top-left corner of the primary screen, and one 4000 pixels beyond its right edge. Both must give the primary screen's work area.

ComboAddStringArray is the counterpart of ComboAddStrings, which stops at the first empty text. Confusing the two would silently drop entries. At the point where I add the check, the combo holds two entries, so adding Echo, an empty text and Golf must answer 5. The entry at index 3 must be empty, and selecting Golf must answer 4. If the function stopped at the empty text, the count would be 3 and the selection would answer -1.

LimitEditText fits directly after the pair-list checks. There the third edit still has its unlimited length, because the list ended before its pair was reached. Setting a limit of 7 on control 103 must change that edit, while the first edit keeps 20. This shows that the earlier result came from the end of the list and not from an edit that ignores limits.

SetControlText is best checked by reading back through ControlText, since those two are used as a pair. A line edit, a label, a button and both kinds of text edit take the same short text, and the text edits also take two lines. A missing id must answer false. A list must answer false too, because it has no text of its own. I leave combo boxes out of this round trip, because the header does not say what writing to a combo that cannot be edited should do.

MultiLineText exists because toPlainText turns a no-break space into a blank. If it did the same, text that the user never touched would look changed. The test puts U+00A0 on both lines of a two-line text and expects an identical QString from QPlainTextEdit and QTextEdit, which covers both overloads and the line break. I considered only comparing with toPlainText, but that would test Qt rather than this helper. The new code needs the includes for QLabel, QPlainTextEdit and QTextEdit, and no existing expectation has to move.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/fake_user_interaction.h"
@@ -62,6 +65,41 @@
         EXPECT_EQ(dialog.saves, c.saves);
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
         EXPECT_EQ(dialog.result(), c.dialogResult);
+    }
+}
+
+// Without a save command the question is only asked and answered: the dialog stays as it is, whatever the
+// answer. The form without a dialog asks and answers the same.
+TEST(ConfirmDiscardChanges, WithoutASaveCommandOnlyAnswers)
+{
+    struct Case {
+        const char* name;
+        bool changed;
+        Answer userAnswer;  // None: no question expected
+        Answer result;
+    };
+    const Case kCases[] = {
+        {"unchanged", false, Answer::None, Answer::Yes},
+        {"yes", true, Answer::Yes, Answer::Yes},
+        {"no", true, Answer::No, Answer::No},
+        {"cancel", true, Answer::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::FakeUserInteraction ui;
+        if (c.userAnswer != Answer::None) {
+            ui.Expect("Save changes before closing?", c.userAnswer);  // with the dialog
+            ui.Expect("Save changes before closing?", c.userAnswer);  // without one
+        }
+        EditDialog dialog;
+        dialog.setResult(-1);
+        dialog.show();
+        EXPECT_EQ(ConfirmDiscardChanges(&dialog, &ui, 0, c.changed), c.result);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.saves, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_EQ(ConfirmDiscardChanges(&ui, c.changed), c.result);
     }
 }
 
@@ -168,6 +206,60 @@
     RemoveWindowPlacementRule();
 }
 
+// A frame is cut to the area, but never below the size its window can shrink to; its top-left corner then
+// stays on the area.
+TEST(FitFrameInArea, CutsNoFurtherThanTheMinimum)
+{
+    const QRect area(0, 0, 800, 600);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QSize minimum;
+        QRect kept;
+    };
+    const Case kCases[] = {
+        {"inside", {40, 50, 500, 400}, {100, 80}, {40, 50, 500, 400}},
+        {"beyond the right edge", {5000, 100, 400, 300}, {100, 80}, {400, 100, 400, 300}},
+        {"larger than the area", {300, 200, 2000, 900}, {100, 80}, {0, 0, 800, 600}},
+        {"cannot become as narrow", {300, 200, 2000, 900}, {1000, 100}, {0, 0, 1000, 600}},
+        {"cannot become as low", {50, 40, 300, 900}, {200, 700}, {50, 0, 300, 700}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitFrameInArea(c.frame, c.minimum, area), c.kept);
+    }
+}
+
+// A window that runs off the work area is moved back inside with its size; a larger one is shrunk to it.
+TEST(KeepWindowOnScreen, MovesInsideAndShrinksOnlyALargerWindow)
+{
+    RemoveWindowPlacementRule();  // the rule would correct the window before the call does
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect placed, kept;
+    };
+    const Case kCases[] = {
+        {"inside", {area.left() + 30, area.top() + 40, 200, 100}, {area.left() + 30, area.top() + 40, 200, 100}},
+        {"off the bottom right", {area.right() - 120, area.bottom() - 70, 200, 100},
+         {area.right() - 199, area.bottom() - 99, 200, 100}},
+        {"off the top left", {area.left() - 80, area.top() - 40, 200, 100}, {area.left(), area.top(), 200, 100}},
+        {"larger than the area", {area.topLeft(), area.size() + QSize(100, 60)}, area},
+    };
+    // Frameless, owner and window, so that the frames compare as plain rectangles.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(area.left() + 20, area.top() + 20, 100, 100);
+    owner.show();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(&owner, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(c.placed);
+        window.show();
+        KeepWindowOnScreen(&window);
+        EXPECT_EQ(window.frameGeometry(), c.kept);
+    }
+}
+
 // A placement is moved onto the work area with its size; only what is larger than the area is cut.
 TEST(ClampToMaximizedArea, PullsAPlacementBackOntoTheScreen)
 {
@@ -190,6 +282,8 @@
     // The in/out forms work on the area of the screen that shows the placement (the primary one when
     // none does).
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(WorkAreaFor(QRect(screen.left() + 10, screen.top() + 10, 200, 100)), screen);
+    EXPECT_EQ(WorkAreaFor(QRect(screen.right() + 4000, screen.top() + 10, 200, 100)), screen);
     int x = screen.right() + 4000, y = screen.top() + 10, width = 200, height = 100;
     ClampToMaximizedArea(x, y, width, height);
     EXPECT_TRUE(screen.contains(QRect(x, y, width, height)));
@@ -230,6 +324,10 @@
     EXPECT_EQ(GetComboTextBuf(&dialog, 568, 0, nullptr, 4), 5);
     EXPECT_EQ(GetComboTextBuf(&dialog, 999, 0, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
+    // The array form appends every text, an empty one too.
+    EXPECT_EQ(ComboAddStringArray(&dialog, 568, {"Echo", "", "Golf"}), 5);
+    EXPECT_TRUE(combo->itemText(3).isEmpty());
+    EXPECT_EQ(ComboSelectString(&dialog, 568, "Golf"), 4);
 
     list->addItems({QStringLiteral("0123456789"), QStringLiteral("other")});
     list->setCurrentRow(0);
@@ -257,12 +355,50 @@
     EXPECT_EQ(edits[0]->maxLength(), 20);
     EXPECT_EQ(edits[1]->maxLength(), unlimited);
     EXPECT_EQ(edits[2]->maxLength(), unlimited);
+    LimitEditText(&dialog, 103, 7);
+    EXPECT_EQ(edits[2]->maxLength(), 7);
+    EXPECT_EQ(edits[0]->maxLength(), 20);
     auto* list = WithId(new QListWidget(&dialog), 310);
     EXPECT_EQ(ListBoxAddStrings(&dialog, 310, {"A", "B", "", "D"}), 2);
     EXPECT_EQ(list->count(), 2);
     std::string text = "stale";
     EXPECT_EQ(GetControlText(&dialog, 999, &text), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(ControlHelpers, ATextSetByIdIsReadBack)
+{
+    QDialog dialog;
+    WithId(new QLineEdit(&dialog), 101);
+    WithId(new QLabel(&dialog), 102);
+    WithId(new QPushButton(&dialog), 103);
+    WithId(new QPlainTextEdit(&dialog), 104);
+    WithId(new QTextEdit(&dialog), 105);
+    WithId(new QListWidget(&dialog), 310);
+    for (const int id : {101, 102, 103, 104, 105}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SetControlText(&dialog, id, "Stream 7"));
+        EXPECT_EQ(ControlText(&dialog, id), "Stream 7");
+    }
+    for (const int id : {104, 105}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SetControlText(&dialog, id, "first\nsecond"));
+        EXPECT_EQ(ControlText(&dialog, id), "first\nsecond");
+    }
+    EXPECT_FALSE(SetControlText(&dialog, 999, "lost"));  // no such control
+    EXPECT_FALSE(SetControlText(&dialog, 310, "lost"));  // a list has no text of its own
+}
+
+// A no-break space stays one (toPlainText would make it a blank), and a line break is LF.
+TEST(ControlHelpers, MultiLineTextKeepsNoBreakSpaces)
+{
+    const QString text = QStringLiteral("10\u00a0Mbit\nsecond\u00a0line");
+    QPlainTextEdit plain;
+    plain.setPlainText(text);
+    EXPECT_EQ(MultiLineText(&plain), text);
+    QTextEdit rich;
+    rich.setPlainText(text);
+    EXPECT_EQ(MultiLineText(&rich), text);
 }
 
 TEST(ControlHelpers, WindowTextReadsControlsAndTitles)
